The tests in this file that look at what the panel shows spell out their setup and expected screens by hand. They repeat blank lines and padding widths. The two tests on smaller panels also build their own provider and editor, although the other tests have a common setup. Please remove this duplication, so that a test states only its headline, its panel size where that matters, and the lines that carry text. No check may be lost. Where a test compares a single line of the panel today, it should compare the whole screen, so that stray output on other lines is caught too.

The struct Screen exists so that a test gets a provider and an editor in one declaration, but it only covers one configuration. Its two members have fixed initialisers: kChars by kLines for the provider and u"Volt" for the headline. A test that needs another panel size or another headline cannot use it. That is why PanelWidthComesFromTheProvider and HeadlineWiderThanThePanelIsNotShown each declare a RecordingProvider and a TextEditor of their own and repeat the wiring between the two.

The expected values have the same problem. A whole-screen comparison needs one string per panel line, each as wide as the panel. The tests therefore repeat kBlank up to three times, or write padded(u"", 16) twice for the 16-column panel. In EditorModeShowsTheCaretUnderTheFirstEditableCharacter the value text is wrapped in padded with kChars, and a trailing kBlank follows the caret line. None of this says anything about the behaviour being tested, and a reader has to count entries to see that they match the line count.

That cost probably also explains why some tests check less than they could. HeadlineWiderThanThePanelIsNotShown compares only line 0, LeavingEditorModeHidesTheCaretAndKeepsItsColumn compares only line 2, and the last check of SecondInitReplacesTheScreen compares only line 1. If the editor wrote something unexpected on another line in those situations, these three checks would still pass.

I solve the setup part by giving Screen a constructor that takes the headline, the number of columns and the number of lines, with defaults equal to today's values. A plain Screen screen; keeps compiling and means the same thing, so tests that are happy with the default stay untouched. The provider must still be declared before the editor, because the editor is built from it. The existing comment about that order stays valid and stays in place.

For the expected values I add a member function, frame, that takes the lines carrying text from the top. It appends empty lines until the count reaches provider.getLines() and then pads each line to provider.getChars(). Both getters belong to the IDrawingProvider interface, so the provider can be asked directly. As the size comes from the panel under test, the same function serves the 20-column, 16-column and 10-column screens. kBlank then has no remaining use and goes away.

I considered a helper that performs the comparison itself, but a failure inside it would be reported at the helper's line instead of the test's line. Returning the expected vector keeps EXPECT_EQ in the test, along with its location and its printout of both screens. I also considered computing the centring in the helper. That would repeat the arithmetic of the label in the test, so an error in the rule could hide in both. The leading blanks stay as literals, next to the comments that derive them.

Take the 16 by 3 panel with the headline u"Hz". Today the expected value is a vector with the 16-character headline text and two separate padded(u"", 16) entries. With frame, the test passes just the headline text. The function sees one line where the panel has three, appends two empty strings and pads them to 16 blanks. The resulting vector has the same three strings as before, so the check is exactly as strict as it is today.

Now take the 10 by 3 panel with u"Frequency". Today only provider.line(0) is compared with ten blanks. Calling frame with an empty list gives three lines of ten blanks, and the whole screen is compared with them. This holds for the program as it stands: the value label starts empty and the caret label is hidden until editor mode is switched on, so lines 1 and 2 have nothing to show.

The other two single-line checks widen in the same way. After editor mode is left, the frame must hold kHeadline, the value text starting at column 7 and nothing below it, since hiding the caret redraws the form and does not touch the other labels. After the second init and the new value text, the frame must hold the ">> Amp <<" headline and u"new" after eight blanks. Line 0 is thus verified again after the value changes, and the blank check on the caret line is kept in both cases.

One smaller repetition belongs to the same setup. Showing a text and then setting the focus appears in editAt, in the editor-mode test and in the second-init test, and the two tests also reset the provider afterwards. I move the three calls into showFocused. As a result editAt now forgets the first frame as well, so any test that counts draws straight after editAt has to be checked. The test that leaves editor mode is unaffected, because it reads only the newest frame, which is drawn after the reset. The remark in editAt about setting the text before the focus loses its point, since that frame is discarded, while the remark about placing the caret last remains.

Two edge cases in frame deserve care. If a test passes more lines than the panel has, the function must not cut the list, because that would silently drop an expectation. Appending only while there are too few lines leaves the surplus in place, and the comparison then fails on the size. A text that already fills the width, such as kHeadline with its 20 characters, goes through padded as well. That helper probably returns such a text unchanged, which is the natural meaning of padding to a width.

No new test is needed, because the change concerns how the existing ones are written. What has to be preserved is every draw count, the caret column of 9 after leaving editor mode, and every expected text with its leading blanks. All of these stay as literal values in the tests themselves. The helper supplies only blanks, so a mistake in it would make comparisons fail and could not make a wrong screen pass unnoticed.

@@ -36,24 +36,46 @@
 };
 
 struct Screen {
+    // An editor headed `headline` on a panel of `chars` columns by `lines` lines.
+    explicit Screen(std::u16string const& headline = u"Volt", unsigned chars = kChars,
+                    unsigned lines = kLines)
+        : provider(chars, lines), editor(provider, headline) {}
+
+    // Shows `text` in the editor, gives it the focus and forgets the frames drawn so far.
+    void showFocused(std::u16string const& text) {
+        editor.show(text);
+        editor.setFocus(true);
+        provider.reset();
+    }
+
     // Shows "12.5 V" in the focused editor and opens it with the caret at column `caret`.
     void editAt(unsigned caret) {
-        // Order matters: the text is set before focus so the first frame shows it. The caret is
-        // placed after editor mode, because entering editor mode moves it to the first character.
-        editor.show(u"12.5 V");
-        editor.setFocus(true);
+        showFocused(u"12.5 V");
+        // The caret is placed after editor mode, because entering editor mode moves it to the
+        // first character.
         editor.setEditorMode(true);
         editor.putCaretAt(caret);
     }
 
+    // The whole frame expected on this panel: `lines` from the top, blank lines below them, each
+    // padded to the panel's width. Surplus lines are kept, so that a comparison fails on them.
+    std::vector<std::u16string> frame(std::vector<std::u16string> lines) const {
+        while (lines.size() < provider.getLines()) {
+            lines.emplace_back();
+        }
+        for (std::u16string& line : lines) {
+            line = padded(line, provider.getChars());
+        }
+        return lines;
+    }
+
     // Declared before the editor, so the provider exists when the editor is built from it.
-    RecordingProvider provider{kChars, kLines};
-    TextEditor editor{provider, u"Volt"};
+    RecordingProvider provider;
+    TextEditor editor;
 };
 
 // ">> Volt <<" is 10 characters centred in 20 columns: (20 - 10) / 2 = 5 blanks on each side.
 std::u16string const kHeadline = u"     >> Volt <<     ";
-std::u16string const kBlank = padded(u"", kChars);
 
 TEST(BaseEditorTest, ConstructionDrawsNothing) {
     Screen screen;
@@ -66,8 +88,7 @@
     Screen screen;
     screen.editor.setFocus(true);
     EXPECT_EQ(screen.provider.drawCount(), 1U);
-    EXPECT_EQ(screen.provider.screen(),
-              (std::vector<std::u16string>{kHeadline, kBlank, kBlank, kBlank}));
+    EXPECT_EQ(screen.provider.screen(), screen.frame({kHeadline}));
 }
 
 TEST(BaseEditorTest, LabelsFollowTheScreenLayout) {
@@ -88,36 +109,30 @@
 }
 
 TEST(BaseEditorTest, PanelWidthComesFromTheProvider) {
-    RecordingProvider provider(16, 3);
     // On a 16-column panel, ">> Hz <<" has 8 characters and gets 4 blanks on each side.
-    TextEditor editor(provider, u"Hz");
-    editor.setFocus(true);
-    EXPECT_EQ(provider.screen(),
-              (std::vector<std::u16string>{u"    >> Hz <<    ", padded(u"", 16), padded(u"", 16)}));
+    Screen screen(u"Hz", 16, 3);
+    screen.editor.setFocus(true);
+    EXPECT_EQ(screen.provider.screen(), screen.frame({u"    >> Hz <<    "}));
 }
 
 TEST(BaseEditorTest, HeadlineWiderThanThePanelIsNotShown) {
-    RecordingProvider provider(10, 3);
     // ">> Frequency <<" has 15 characters, more than the 10 columns, so the centred headline shows
     // nothing.
-    TextEditor editor(provider, u"Frequency");
-    editor.setFocus(true);
-    EXPECT_EQ(provider.line(0), padded(u"", 10));
+    Screen screen(u"Frequency", 10, 3);
+    screen.editor.setFocus(true);
+    EXPECT_EQ(screen.provider.screen(), screen.frame({}));
 }
 
 TEST(BaseEditorTest, EditorModeShowsTheCaretUnderTheFirstEditableCharacter) {
     Screen screen;
-    screen.editor.show(u"12.5 V");
-    screen.editor.setFocus(true);
-    screen.provider.reset();
+    screen.showFocused(u"12.5 V");
     // "12.5 V" is centred at (20 - 6) / 2 = 7. Entering editor mode puts the caret there and draws
     // one frame.
     screen.editor.setEditorMode(true);
     EXPECT_TRUE(screen.editor.getEditorMode());
     EXPECT_EQ(screen.provider.drawCount(), 1U);
     EXPECT_EQ(screen.provider.screen(),
-              (std::vector<std::u16string>{kHeadline, padded(u"       12.5 V", kChars),
-                                           caretLine(7, kChars), kBlank}));
+              screen.frame({kHeadline, u"       12.5 V", caretLine(7, kChars)}));
 }
 
 TEST(BaseEditorTest, LeavingEditorModeHidesTheCaretAndKeepsItsColumn) {
@@ -126,7 +141,7 @@
     // The caret disappears from the screen, but its label keeps column 9.
     screen.editor.setEditorMode(false);
     EXPECT_FALSE(screen.editor.getEditorMode());
-    EXPECT_EQ(screen.provider.line(2), kBlank);
+    EXPECT_EQ(screen.provider.screen(), screen.frame({kHeadline, u"       12.5 V"}));
     EXPECT_EQ(caretColumn(screen.editor), 9U);
 }
 
@@ -264,21 +279,19 @@
 
 TEST(BaseEditorTest, SecondInitReplacesTheScreen) {
     Screen screen;
-    screen.editor.show(u"old");
-    screen.editor.setFocus(true);
-    screen.provider.reset();
+    screen.showFocused(u"old");
     // init rebuilds the screen with a new width and headline in one frame. ">> Amp <<" has 9
     // characters, so (20 - 9) / 2 = 5 blanks come before it and 6 after.
     screen.editor.init(kChars, u"Amp");
     EXPECT_EQ(screen.provider.drawCount(), 1U);
-    EXPECT_EQ(screen.provider.screen(),
-              (std::vector<std::u16string>{u"     >> Amp <<      ", kBlank, kBlank, kBlank}));
+    EXPECT_EQ(screen.provider.screen(), screen.frame({u"     >> Amp <<      "}));
     // The form shows the new labels only: changing the new value label shows once.
     screen.provider.reset();
     screen.editor.show(u"new");
     EXPECT_EQ(screen.provider.drawCount(), 1U);
     // "new" is centred at (20 - 3) / 2 = 8, so eight blanks come before it.
-    EXPECT_EQ(screen.provider.line(1), padded(u"        new", kChars));
+    EXPECT_EQ(screen.provider.screen(),
+              screen.frame({u"     >> Amp <<      ", u"        new"}));
 }
 
 TEST(BaseEditorTest, KeysReachTheDerivedEditor) {
